An error partway through opening or closing a dataset can leave it in a mixed state. If a declared field does not match its definition, the fields before it keep field numbers and altered sizes although nothing opened. If a data link raises while hearing that the dataset closes, the cursor and buffers stay open behind an inactive state. If the derived close raises, default fields can survive and pass for declared ones later. A failed open, or a close interrupted after the state change, should leave the dataset closed with no field bound, and raise the first error.

The life cycle code handles the normal sequence well, but several steps assume that the step before them did not raise. I want to go through the points where an exception can escape between opening and closing, and make each of them end in the same place: state inactive, buffers gone, fields unbound, and the original error on its way to the caller.

The first weak point is `BindFields(true)`. It walks the fields once, and for each one it both checks the definition and writes the result. A data field gets its `size_` and `field_no_` as soon as it passes, and a calculated field gets its `offset_` and enlarges `calc_fields_size_`. If a later field has no definition or has a different storage type, the `EDatabaseError` leaves the earlier fields already changed.

Take four declared fields: `ID`, an integer stored as number 1; `Total`, calculated with a `DataSize` of 8; `Name`, declared with size 30 but stored as number 2 with size 20; and `Note`, which has no definition. Today `ID` gets number 1, `Total` raises `calc_fields_size_` to 9, `Name` gets size 20 and number 2, and then the loop raises "Field 'Note' not found". The dataset never opened, yet `Name` has lost its declared size and two fields claim a place in a record.

Splitting the work into a checking pass and an assigning pass removes this. The first pass collects one definition pointer per field, or a null pointer for a field that is not stored, and it is the only part that raises for a mismatch. With the same four fields, the first pass raises for `Note` before anything is written, so `ID` and `Name` keep number 0, `Name` keeps size 30 and `calc_fields_size_` keeps the value it had. The fields are still checked in list order, so the first mismatch reported is the same one, with the same text.

I considered keeping one loop and undoing the writes in a catch block. That would need a record of every old size, because `size_` is overwritten in place, and the record would be as large as the list of definitions that the two-pass form needs. Checking first is simpler, and it also does the right thing if fields are bound again while they are already bound: a failure leaves the earlier binding intact.

The second weak point is `DoInternalOpen`. When `InternalOpen` raises, its catch block destroys default fields but does nothing for declared ones. `InternalOpen` may bind successfully and then fail on something later. `internal_open_complete_` is still false at that point, so `CloseCursor` does not call `InternalClose`, and nothing in the base undoes the binding. The engine's dataset calls `CreateFields`, `BindFields(true)` and `DestroyFields` itself, so failures after binding are a realistic case for the base class to cover.

Calling `BindFields(false)` in that catch block solves it. Unbinding only writes zeros and does not allocate, so it cannot hide the error being handled. It comes before `DestroyFields` so that the numbers and `calc_fields_size_` are reset whatever happens while the fields are freed. If a derived class has already unbound its fields, repeating it has no effect. One limit remains: if all fields matched and the failure came later, a declared field keeps the stored size it took over, because unbinding has never restored sizes.

The third point is the close path in `SetActive`. It calls `SetState(dsInactive)` and then `CloseCursor`. The state change tells the links, and a link may raise. By then the state is probably already dsInactive, since links are meant to hear about the new state, but `CloseCursor` is skipped. A second `Close` probably returns at once because the dataset already counts as inactive, so the buffers and the cursor stay until something opens on top of them.

With a link that raises on deUpdateState, the present lines therefore give an inactive dataset with its ring still allocated and `InternalClose` never called. Under the new lines, the same exception is caught, `CloseCursor` runs, and the exception continues to the caller. AfterClose does not fire in either case. I do not want to move `CloseCursor` before the state change, because the comment there says that links hear the event while the buffers still exist, and some of them may rely on that.

The fourth point is `CloseCursor` itself. It resets `bof_`, `eof_` and `modified_` after `InternalClose`, so an error from the derived close leaves those flags at their old values. Resetting them before the call costs nothing. A derived `InternalClose` that reads `Bof` or `Eof` would now see true for both; I consider that right, since `record_count_` is already 0 at that moment, but the derived class should still be checked for such a read.

An error from `InternalClose` has a second effect. Unbinding the fields and destroying default ones are probably done inside it, so if it raises early, neither happens. Default fields that survive would then be counted when the next open sets `default_fields_`, and would pass for declared ones, which is the same problem the comment in `DoInternalOpen` describes. I catch the error there, unbind, destroy the fields if `default_fields_` is set, and raise the error again.

That leaves the question of which error the caller sees when two occur. In the open branch, `CloseCursor` runs inside the catch block, so an exception from it replaces the one that stopped the open. A record that could not be read would then be reported as a cursor that could not be closed. I let the cleanup error go in both branches of `SetActive`, and a bare `throw` after the inner handler raises the outer exception. This is the one place where an exception is swallowed on purpose, and a comment says so. When no earlier error is pending, a failure in `CloseCursor` still reaches the caller.

The matching check moves into a small function beside `HasSize`, named `StoredDefinition`, which answers the definition or raises. It needs only public members of the field and the definitions, so it fits in the unnamed namespace and the class declaration stays as it is. With the check moved out, the unbinding branch of `BindFields` can return early, and the assigning loop has just two cases.

Tests should pin down each of these with a small derived dataset. One opens with the four fields above and expects numbers 0, size 30, `CalcFieldsSize()` 0 and the message for `Note`. One makes `InternalOpen` raise after a successful binding and expects the numbers to be 0. One attaches a link that raises on deUpdateState during a close and expects one `InternalClose` call, followed by a clean reopen. One makes `InternalClose` raise with default fields and expects `FieldCount()` 0. The last makes both the first read and `InternalClose` fail, and expects the read error. A successful open should still give `Name` size 20 and number 2, with `Total` at offset 0.

@@ -3,6 +3,8 @@
  * operations. `SetActive` opens through `OpenCursor` and `DoInternalOpen`, which call the derived
  * `InternalOpen`, fill the ring from the first record and then switch to dsBrowse. Closing
  * switches to dsInactive first and then has `CloseCursor` free the buffers before `InternalClose`.
+ * When opening the cursor fails, or an error interrupts a close after the state changed, the
+ * dataset still ends up closed with its fields unbound, and the first error is the one raised.
  * Fields are made from the definitions, bound to them by name, and read or written by
  * ';'-separated name lists. Calculated values live in flag-prefixed slots after the record data.
  * Data events go through `DataEvent` to the data sources, except while `DisableControls` holds a
@@ -113,6 +115,22 @@
     return type == ftString || type == ftBytes || type == ftVarBytes || type == ftBCD;
 }
 
+// The definition a data field is stored under, matched by name and checked by storage type.
+// Raises EDatabaseError when there is none or the types differ; changes nothing.
+const TFieldDef& StoredDefinition(TFieldDefs& defs, const TField& field) {
+    const std::int64_t index = defs.IndexOf(field.FieldName());
+    if (index < 0) {
+        throw EDatabaseError("Field '" + field.DisplayName() + "' not found");
+    }
+    const TFieldDef* def = defs.Items(index);
+    if (StorageType(def->DataType()) != StorageType(field.DataType())) {
+        throw EDatabaseError("Type mismatch for field '" + field.DisplayName() +
+                             "', expecting: " + std::string(FieldTypeName(field.DataType())) +
+                             " actual: " + std::string(FieldTypeName(def->DataType())));
+    }
+    return *def;
+}
+
 }  // namespace
 
 // FreeRecordBuffer takes its pointer by reference, so a local copy is handed over. The call goes
@@ -197,7 +215,11 @@
         } catch (...) {
             // A failed open is undone by CloseCursor and the error propagates. The state stays
             // dsInactive and AfterOpen does not fire.
-            CloseCursor();
+            try {
+                CloseCursor();
+            } catch (...) {
+                // Dropped on purpose: the error that stopped the open is the one to report.
+            }
             throw;
         }
         SetState(dsBrowse);
@@ -214,7 +236,18 @@
         }
         // The state changes before CloseCursor, so links hear deUpdateState while the buffers
         // still exist.
-        SetState(dsInactive);
+        try {
+            SetState(dsInactive);
+        } catch (...) {
+            // The dataset already counts as closed, so another Close would do nothing: the cursor
+            // has to be closed now, before the error goes on.
+            try {
+                CloseCursor();
+            } catch (...) {
+                // Dropped on purpose: the error that interrupted the close is the one to report.
+            }
+            throw;
+        }
         CloseCursor();
         if (!ComponentState().Contains(csDestroying)) {
             FireEvent(AfterClose);
@@ -239,6 +272,9 @@
     try {
         InternalOpen();
     } catch (...) {
+        // CloseCursor calls InternalClose only for a cursor that opened, so whatever was bound
+        // before the failure is unbound here.
+        BindFields(false);
         // Fields made for this open would otherwise pass for declared ones next time.
         if (default_fields_) {
             DestroyFields();
@@ -270,13 +306,24 @@
     record_count_ = 0;
     active_record_ = 0;
     current_record_ = -1;
-    if (internal_open_complete_) {
-        internal_open_complete_ = false;
-        InternalClose();
-    }
+    // Reset before InternalClose, so they are right even when it raises.
     bof_ = true;
     eof_ = true;
     modified_ = false;
+    if (internal_open_complete_) {
+        internal_open_complete_ = false;
+        try {
+            InternalClose();
+        } catch (...) {
+            // The derived close may have stopped before it released the fields. Default fields
+            // left behind would pass for declared ones at the next open.
+            BindFields(false);
+            if (default_fields_) {
+                DestroyFields();
+            }
+            throw;
+        }
+    }
 }
 
 void TDataSet::InitFieldDefs() {
@@ -374,42 +421,42 @@
 }
 
 void TDataSet::BindFields(bool binding) {
-    // Recomputed from zero on every call, so unbinding leaves it 0.
-    calc_fields_size_ = 0;
-    for (TField* field : fields_) {
-        if (!binding) {
+    if (!binding) {
+        calc_fields_size_ = 0;
+        for (TField* field : fields_) {
             if (field->field_kind_ == fkData) {
                 field->field_no_ = 0;
             }
-            continue;
-        }
-        // Data fields are matched to definitions by name, checked by storage type, take the stored
-        // size and get the definition's number. Every other kind gets a packed slot of 1 flag byte
-        // plus DataSize: calculated fields of sizes 4 and 8 get offsets 0 and 5, and
-        // calc_fields_size_ becomes 14.
-        if (field->field_kind_ == fkData) {
-            const std::int64_t index = field_defs_->IndexOf(field->FieldName());
-            if (index < 0) {
-                throw EDatabaseError("Field '" + field->DisplayName() + "' not found");
-            }
-            const TFieldDef* def = field_defs_->Items(index);
-            if (StorageType(def->DataType()) != StorageType(field->DataType())) {
-                throw EDatabaseError(
-                    "Type mismatch for field '" + field->DisplayName() +
-                    "', expecting: " + std::string(FieldTypeName(field->DataType())) +
-                    " actual: " + std::string(FieldTypeName(def->DataType())));
-            }
-            // The stored size decides what a record holds; a declared field that says
-            // otherwise takes it over, so it never writes past the stored value.
-            if (HasSize(def->DataType())) {
-                field->size_ = def->Size();
-            }
-            field->field_no_ = def->FieldNo();
-        } else {
+        }
+        return;
+    }
+    // All data fields are matched before any field changes, so a mismatch leaves sizes, numbers
+    // and offsets as they were. Fields that are not stored have no definition here.
+    std::vector<const TFieldDef*> defs;
+    defs.reserve(static_cast<std::size_t>(fields_.Count()));
+    for (const TField* field : fields_) {
+        defs.push_back(field->FieldKind() == fkData ? &StoredDefinition(*field_defs_, *field)
+                                                    : nullptr);
+    }
+    // Data fields take the stored size and get the definition's number. Every other kind gets a
+    // packed slot of 1 flag byte plus DataSize: calculated fields of sizes 4 and 8 get offsets 0
+    // and 5, and calc_fields_size_, recomputed from zero, becomes 14.
+    calc_fields_size_ = 0;
+    std::size_t position = 0;
+    for (TField* field : fields_) {
+        const TFieldDef* def = defs[position++];
+        if (def == nullptr) {
             field->field_no_ = 0;
             field->offset_ = calc_fields_size_;
             calc_fields_size_ += field->DataSize() + 1;
-        }
+            continue;
+        }
+        // The stored size decides what a record holds; a declared field that says otherwise
+        // takes it over, so it never writes past the stored value.
+        if (HasSize(def->DataType())) {
+            field->size_ = def->Size();
+        }
+        field->field_no_ = def->FieldNo();
     }
 }
 
